The Work Zone User Costs test compares the dialog with the command line for one typed daytime timing, and for a search result that is then cancelled. Closures that run past midnight, very short closures and non-zero mobilization are not compared. Neither are the figures the dialog opens with. Nothing shows that the start hour found by the search is really the cheapest one, or that OK stores a found optimum with its cost. Please cover these cases, so that a pricing or storing mistake outside the one tested timing does not go unnoticed.

The first test drives the dialog through one typed timing. It moves the start hour to 11, checks that the stored stop hour is 17, saves the project and compares the figures with `wexa-cli`. After that it runs the search and leaves with Cancel, and its last lines confirm that the stored start hour is still 11. The comparison itself is strict, because `CompareWithCli` takes each box as text at 15 significant digits. The weakness is the small set of inputs that reach it.

A closure from 11 to 17 lies inside one calendar day. The arithmetic that is most likely to go wrong is the wrap past midnight, where the stop hour is smaller than the start hour. If the dialog and the command line handled the wrap differently, this test would still pass. Mobilization is in the same position: nothing in this test types a value for it, so a dialog that dropped it on the way to the project would not be caught here.

The opening figures have a gap too. The test reads the opening total into `openedTotal`, but only to show later that typing alone does not reprice and that Calculate Costs does. If the dialog opened with a wrong total, both of those checks would still pass. The figures are already on screen at that moment and the project has just been saved, so I can take all of them there and compare them with a command line run on that same file.

The search is checked for one outcome, and Cancel follows it. So the test never shows that OK after a successful search stores the found hour with the cost that belongs to it. Comparing the search with the command line's own search does not close the gap either. The two probably share their calculation code, and then they would agree on a wrong hour as well. An independent check has to price the start hours one at a time through the dialog and look for a cheaper one.

I choose table rows for the typed timings instead of extending the first test. That test already carries the graph comparison, the modified mark and the list of dialogs, and a failure in a second timing would be hard to place there. With a `_data` slot each timing is its own row, with its own window and a name in the report. The rows are six hours from 22, eight hours from 21 with one hour of mobilization, and a single hour from 3.

For the row at 22, the closure ends 28 hours after the start of the first day, so I expect the stop box to show 4. I do not write that number into the test. The stop hour is one of the figures `CompareWithCli` reads, and the stored value is also compared with the box, so box, project and command line must agree on it. At present the only typed pair that goes through all three is 11 and 17.

All three rows keep away from a stop exactly at 24. Whether that hour is written as 0 or 24 is a convention I would have to guess, and an expectation should not rest on a guess. Gridlock is the other thing to avoid. The rows lie in the night, when traffic is probably light, so each should give a real cost. If one raised a message after all, the preset prompts would fail the test, because they report every box that no test has taken.

The order of typing matters. The mobilization hours probably have to fit inside the hours in effect, and I do not want to depend on the mobilization the example file brings. Typing a one-hour closure while a longer mobilization is still in its box could raise a timing error that has nothing to do with the case. I therefore enter mobilization first, then the hours, then the start hour. Before Calculate Costs is pressed, the test checks that the mobilization and hours boxes still hold what was typed, so a silently substituted value cannot turn the row into a different timing.

Both new cases need the same final comparison as the first test: the project's stored start, stop, days and cost against the boxes, and the cost against the command line's total. I put it into `CompareStoredWithCli`, which also calls `CompareWithCli`. The first test then uses it in place of its own three checks. The days and the cost are therefore compared after the second save instead of before it, and the explicit checks for 11 and 17 stay where they are.

The helper keeps the exact comparison as well as the text one. Two doubles that differ in the seventeenth digit can print the same 15-digit text, so `QString::number` alone would let that difference through. The check with `==` on the stored cost and the JSON `total` does not. The first test already makes this distinction, and every timing that goes through OK in the new cases should meet it too.

For the search, the new case types each hour from 0 to 23, presses Calculate Costs and keeps the total by its hour. An hour that gridlocks shows -1, and -1 must not be taken for a very low price. Such an hour is left out of the map and must have produced exactly the Gridlock message. For any other hour there must be no message at all. This way the test does not need to know in advance whether some hour of the example gridlocks.

The start hour goes back to 11 before Find Optimum is pressed, since the loop would otherwise leave it at 23, and the search should have to move it. The found total must be above zero, must equal the total priced by hand for the hour it names, and must not exceed any other total in the map. If two hours cost the same, either is accepted. Suppose the search stopped one hour early and missed a cheaper hour 23. The comparison with the command line could still pass if both had the same fault, but the map would hold the lower total for 23 and the test would fail and name that hour.

The same test then presses OK, saves, and runs the command line without its search option. That run prices whatever the project now holds. If OK stored the found hour but kept an old cost, or the other way round, the stored values would disagree with the boxes or with the JSON. This is the path a user takes after accepting an optimum, while the existing search check ends with Cancel.

Several of these tests begin with the example opened and saved under `urban.wxa`, and the cancel test does the same. I move that start into `OpenSavedQueueingActivity`, which also checks that the project is unmodified after the save, so the cancel test gains that check before it takes its bytes. `Doc().Path()` returns the project's file as an absolute path, so the tests can hand it straight to the command line. Only the test file is affected, and the new cases cost a few more `wexa-cli` runs, one for each saved timing and one for the opening figures.

@@ -1,6 +1,6 @@
 // "Work Zone User Costs" opened from the main form and driven as a user
 // drives it; its figures compared with the command line's for the same
-// activity.
+// activity: as it opens, for typed timings and after the search.
 #include "WindowFixture.h"
 #include "forms/MainFormControls.h"
 #include "model/ProjectFile.h"
@@ -100,6 +100,20 @@
                  qPrintable(QStringLiteral("%1 shows %2, the command line says %3")
                                 .arg(f.Box, shown[f.Box], cli)));
     }
+}
+
+// What OK stored for alternative 1, activity 3 is what the dialog showed, and the command line
+// prices the saved file the same.
+void CompareStoredWithCli(const wexa::Project& p, const Figures& shown, const QJsonObject& json) {
+    CompareWithCli(shown, json);
+    const int slot = wexa::ActivitySlot(1, 3);
+    QCOMPARE(QString::number(p.ActivityStartHour[slot]), shown["StartHour"]);
+    QCOMPARE(QString::number(p.ActivityStopHour[slot]), shown["StopHour"]);
+    QCOMPARE(QString::number(p.ActivityDaysToComplete[slot]), shown["Days"]);
+    // The stored cost, printed at 15 digits, equals the total the dialog showed.
+    QCOMPARE(QString::number(p.ActivityWorkZoneUserCost[slot], 'g', 15), shown["Total"]);
+    // The window and the command line must agree exactly, not just to 15 digits.
+    QVERIFY(p.ActivityWorkZoneUserCost[slot] == json[QStringLiteral("total")].toDouble());
 }
 
 // `wexa-cli workzone FILE --alternative 1 --activity 3 --json [more]`.
@@ -135,6 +149,15 @@
     w.Prompts().Clear();
 }
 
+// The same activity, in a project saved to a file of the test's own, which the command line can
+// read and which Doc().Path() names.
+void OpenSavedQueueingActivity(Window& w) {
+    OpenQueueingActivity(w);
+    w.Prompts().SaveAsAnswer = w.Path(QStringLiteral("urban.wxa"));
+    QVERIFY(w.Doc().SaveAs());
+    QVERIFY(!w.Doc().IsModified());
+}
+
 // The main form's Work Zone Timing button opens the dialog, and act is run on each dialog it sees.
 void InWorkZoneDialog(Window& w, std::function<void(QDialog&)> act) {
     ActInDialog(w, wexa::forms::MainFormControl::WorkZoneTimingButton, std::move(act));
@@ -146,6 +169,9 @@
     Q_OBJECT
 private slots:
     void figuresEqualTheCommandLinesForTheSameTiming();
+    void typedTimingsArePricedAndStoredAsByTheCommandLine_data();
+    void typedTimingsArePricedAndStoredAsByTheCommandLine();
+    void optimumIsTheCheapestStartHourAndOkStoresIt();
     void refusedStartHourIsReplacedAndTheFocusReturns();
     void enterRunsTheBoxCheckAndKeepsTheDialogOpen();
     void cancelLeavesTheProjectUntouched();
@@ -159,12 +185,13 @@
 void WorkZoneDialogTest::figuresEqualTheCommandLinesForTheSameTiming() {
     Window w;
     QVERIFY(w.Active);
-    OpenQueueingActivity(w);
     // Saved first, so that only the dialog's OK can mark it modified.
-    const QString saved = w.Path(QStringLiteral("urban.wxa"));
-    w.Prompts().SaveAsAnswer = saved;
-    QVERIFY(w.Doc().SaveAs());
-    QVERIFY(!w.Doc().IsModified());
+    OpenSavedQueueingActivity(w);
+    const QString saved = w.Doc().Path();
+    // The command line's figures for the timing the dialog opens with.
+    const QJsonObject untouched = WorkZoneFromCli(saved);
+    QVERIFY(!untouched.isEmpty());
+    Figures opened;
     // The index, into the project's per-activity arrays, of alternative 1, activity 3.
     const int slot = wexa::ActivitySlot(1, 3);
     Figures calculated;
@@ -178,6 +205,7 @@
         }
         QCOMPARE(d.windowTitle(), QStringLiteral("Work Zone User Costs"));
         QCOMPARE(BoxOf(d, QStringLiteral("StartHour"))->text(), QStringLiteral("9"));
+        opened = Shown(d);
         const double openedTotal = Number(d, QStringLiteral("Total"));
         // The closure lasts six hours, so moving its start from 9 to 11 moves the stop to 11 + 6 =
         // 17.
@@ -200,10 +228,8 @@
     const wexa::Project& p = w.GetProject();
     QCOMPARE(p.ActivityStartHour[slot], 11);
     QCOMPARE(p.ActivityStopHour[slot], 17);
-    // The stored cost, printed at 15 digits, equals the total the dialog showed; the day count is
-    // compared in the same way.
-    QCOMPARE(QString::number(p.ActivityWorkZoneUserCost[slot], 'g', 15), calculated["Total"]);
-    QCOMPARE(QString::number(p.ActivityDaysToComplete[slot]), calculated["Days"]);
+    // The figures shown before anything was typed are those of the file as first saved.
+    CompareWithCli(opened, untouched);
     QVERIFY(w.Doc().IsModified());
     QCOMPARE(w.Text(FormField::CurrentActivity), QStringLiteral("3"));
 
@@ -211,9 +237,7 @@
     QVERIFY(w.Doc().SaveAs());
     const QJsonObject timed = WorkZoneFromCli(saved);
     QVERIFY(!timed.isEmpty());
-    CompareWithCli(calculated, timed);
-    // The window and the command line must agree exactly, not just to 15 digits.
-    QVERIFY(p.ActivityWorkZoneUserCost[slot] == timed[QStringLiteral("total")].toDouble());
+    CompareStoredWithCli(p, calculated, timed);
     const QString lengths[] = {QStringLiteral("inboundQueueLength"),
                                QStringLiteral("outboundQueueLength")};
     bool queued = false;
@@ -251,6 +275,91 @@
     // Cancel after the search keeps the start hour and cost that OK stored earlier.
     QCOMPARE(p.ActivityStartHour[slot], 11);
     QCOMPARE(QString::number(p.ActivityWorkZoneUserCost[slot], 'g', 15), calculated["Total"]);
+}
+
+void WorkZoneDialogTest::typedTimingsArePricedAndStoredAsByTheCommandLine_data() {
+    QTest::addColumn<QString>("mobilization");
+    QTest::addColumn<QString>("hours");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("six hours across midnight")
+        << QStringLiteral("0") << QStringLiteral("6") << QStringLiteral("22");
+    QTest::newRow("eight hours across midnight, one of them mobilization")
+        << QStringLiteral("1") << QStringLiteral("8") << QStringLiteral("21");
+    QTest::newRow("a single hour")
+        << QStringLiteral("0") << QStringLiteral("1") << QStringLiteral("3");
+}
+
+void WorkZoneDialogTest::typedTimingsArePricedAndStoredAsByTheCommandLine() {
+    QFETCH(QString, mobilization);
+    QFETCH(QString, hours);
+    QFETCH(QString, start);
+    Window w;
+    QVERIFY(w.Active);
+    OpenSavedQueueingActivity(w);
+    Figures calculated;
+    InWorkZoneDialog(w, [&](QDialog& d) {
+        // Mobilization goes first, so that the one the example brings cannot clash with a short
+        // closure.
+        EnterIn(d, "MobilizationHours", mobilization, "HoursInEffect");
+        EnterIn(d, "HoursInEffect", hours, "StartHour");
+        EnterIn(d, "StartHour", start, "InboundPercent");
+        // No box check replaced what was typed.
+        QCOMPARE(BoxOf(d, QStringLiteral("MobilizationHours"))->text(), mobilization);
+        QCOMPARE(BoxOf(d, QStringLiteral("HoursInEffect"))->text(), hours);
+        PressButton(d, QStringLiteral("Calculate Costs"));
+        calculated = Shown(d);
+        PressButton(d, QStringLiteral("OK"));
+    });
+    const wexa::Project& p = w.GetProject();
+    const int slot = wexa::ActivitySlot(1, 3);
+    QCOMPARE(calculated["StartHour"], start);
+    QCOMPARE(QString::number(p.ActivityMobilizationHours[slot]), mobilization);
+    QCOMPARE(QString::number(p.ActivityHoursInEffect[slot]), hours);
+    QVERIFY(w.Doc().SaveAs());
+    const QJsonObject priced = WorkZoneFromCli(w.Doc().Path());
+    QVERIFY(!priced.isEmpty());
+    CompareStoredWithCli(p, calculated, priced);
+}
+
+void WorkZoneDialogTest::optimumIsTheCheapestStartHourAndOkStoresIt() {
+    Window w;
+    QVERIFY(w.Active);
+    OpenSavedQueueingActivity(w);
+    Figures optimum;
+    InWorkZoneDialog(w, [&](QDialog& d) {
+        // The total of each start hour, priced one by one; an hour that gridlocks has none.
+        QMap<int, double> totals;
+        for (int hour = 0; hour < 24; ++hour) {
+            EnterIn(d, "StartHour", QString::number(hour), "InboundPercent");
+            PressButton(d, QStringLiteral("Calculate Costs"));
+            const QStringList captions = w.Prompts().TakeCaptions();
+            const double total = Number(d, QStringLiteral("Total"));
+            if (total == -1) {
+                QCOMPARE(captions, QStringList{QStringLiteral("Gridlock")});
+                continue;
+            }
+            QVERIFY2(captions.isEmpty(), qPrintable(captions.join(QStringLiteral(", "))));
+            totals[hour] = total;
+        }
+        // The search starts from an hour it has to leave.
+        EnterIn(d, "StartHour", QStringLiteral("11"), "InboundPercent");
+        PressButton(d, QStringLiteral("Find Optimum"));
+        optimum = Shown(d);
+        const double found = optimum["Total"].toDouble();
+        QVERIFY(found > 0);
+        // The total is that of the hour shown with it, and no other hour costs less.
+        QCOMPARE(totals.value(optimum["StartHour"].toInt(), -1), found);
+        for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+            QVERIFY2(found <= it.value(),
+                     qPrintable(QStringLiteral("start hour %1 costs less").arg(it.key())));
+        }
+        PressButton(d, QStringLiteral("OK"));
+    });
+    // Without --find-optimum the command line prices the timing that OK stored.
+    QVERIFY(w.Doc().SaveAs());
+    const QJsonObject priced = WorkZoneFromCli(w.Doc().Path());
+    QVERIFY(!priced.isEmpty());
+    CompareStoredWithCli(w.GetProject(), optimum, priced);
 }
 
 void WorkZoneDialogTest::refusedStartHourIsReplacedAndTheFocusReturns() {
@@ -326,9 +435,7 @@
 void WorkZoneDialogTest::cancelLeavesTheProjectUntouched() {
     Window w;
     QVERIFY(w.Active);
-    OpenQueueingActivity(w);
-    w.Prompts().SaveAsAnswer = w.Path(QStringLiteral("urban.wxa"));
-    QVERIFY(w.Doc().SaveAs());
+    OpenSavedQueueingActivity(w);
     // The serialized project is taken after saving, so any change the dialog made would show up as
     // a byte difference below.
     const std::vector<unsigned char> before = wexa::WriteProjectBytes(w.GetProject());
